When a panel repeats a property name within one `GetLayout` or `GetGroupProperties` call, each repeat among the first 256 names is still looked up, although a repeated item id or event counts once. Repeated names should count once too, with the same answer as today, so that the work of a call follows what it really asks for. The rule for repeats is also written separately for ids and for events, and it should exist in one place for ids, names and events. The 256-entry limit, the order of entries and the reported id errors must stay as they are.

The comment on `MaximumEntries` says that a panel names each item and each property at most once per call, and that of a larger call only the first `MaximumEntries` are looked at, "and each item or event once". Property names are missing from that second half, and the code matches the comment. Ids pass through `distinctIds`, events are filtered inside `EventGroup`, but property names only pass through `leading`, which cuts the list at 256 and keeps every repeat.

The cause is that the rule for repeats has no general form. `distinctIds` implements it for `int` with a `QSet<int>`, and `EventGroup` implements it again with a `QSet` of id and event id pairs. `leading` is a template and fits any list, so it was the handy choice for names, but it only knows the limit. A third handwritten loop for names would fix the symptom and leave three copies to keep in step.

The effect is largest in `GetGroupProperties`, because it hands both lists to `groupProperties`, which probably looks up each name for each id. With 256 different ids and the name `label` sent 256 times, the present arguments describe 65,536 combinations of id and name, although the caller asks for one property of 256 items. If repeated names count once, the same call describes 256 combinations.

A small example shows the difference. For ids 1, 1, 2 and names `label`, `label`, `enabled`, `GetGroupProperties` today passes the ids 1, 2 and all three names. With the new lines it passes the ids 1, 2 and the names `label`, `enabled`. The answer should be the same, since `DBusMenuItemProperties` holds its values in a `QVariantMap`, which keeps one value per key. The same reasoning applies to `GetLayout`, whose `DBusMenuLayoutItem` also holds a `QVariantMap`.

I therefore want one template, `distinctBy`, that applies both halves of the rule: it reads at most `MaximumEntries` entries and keeps the first entry for each key. The caller supplies a function that returns the key. Three small functions, `distinctIds`, `distinctNames` and `distinctEvents`, then state what counts as a repeat for each kind of list. `leading` has no remaining use after that, because the limit is part of `distinctBy`.

The limit has to keep its present meaning. `distinctIds` takes the first 256 entries and then drops repeats, so a repeat uses up one of the 256 places. It would be possible to keep reading until 256 different entries are found, but then a list of a million equal entries would be read to its end. So `distinctBy` computes its count from the size of the list and stops there. If a call sends `label` 256 times and then `enabled`, the name `enabled` is ignored today and stays ignored.

An empty list of names deserves care, because the exporter treats it as a request for all properties. Dropping repeats cannot turn a list with names into an empty one: the first entry is never a repeat, so `distinctBy` always keeps it. An empty list still gives an empty list and so still asks for everything. This is also a reason not to filter out names that look unknown here, since that could empty the list and change the meaning of the call. I put a short comment on `distinctNames` to record it.

For events, the key stays the pair of `id` and `eventId`, as in the present loop in `EventGroup`. The data and the time stamp are not part of it, so two clicks on item 4 with different time stamps still count as one click. The first of them is the one that is kept. A click and an opening of the same item have different keys, and both still reach `handleEvent`, in the order in which they arrive.

`EventGroup` changes slightly in how it collects missing items. Today it checks `idErrors.contains(event.id)` before each append, which is one more form of the same rule. I would append each failure and return `distinctIds(idErrors)`. The loop handles at most 256 events, so `idErrors` has at most 256 entries and the limit inside `distinctIds` can drop none of them. The order of first failures is kept as well.

Take the events (999, `clicked`), (999, `opened`) and (999, `clicked`), where no item 999 exists. The present loop handles the first two, skips the third through `handled`, and returns a list with 999 once. With the new lines `distinctEvents` yields the first two, both fail, `idErrors` holds 999 twice for a moment, and `distinctIds` reduces it to one entry. The caller gets the same list.

I considered a helper that calls a visitor for each distinct entry instead of returning a list. It would avoid copying the events, but `leading(events)` already copies up to 256 of them today, and a returned list keeps the loop in `EventGroup` an ordinary range-based `for`. The strings inside are implicitly shared, so these copies are cheap. The additional cost for names is hashing each of at most 256 strings, which is small next to looking up a repeated name for many items.

On the language side, the key type comes from `std::invoke_result_t` with `std::decay_t` around it, so that a key function returning a reference would still give a plain type for the `QSet`. That needs `<type_traits>`. The three key types are `int`, `QString` and `std::pair<int, QString>`. The first and the last are already used in sets here, and Qt provides a hash for `QString`. The slot signatures stay as they are, so QtDBus and direct callers do not have to change.

The existing tests already call `AboutToShowGroup` with a million zeros and `EventGroup` with the missing id 999, and both should keep passing because those results do not change. New tests could ask `GetGroupProperties` and `GetLayout` for `label` once and then several times, and compare the properties they return. Another could send 256 times `label` followed by `enabled` and check that `enabled` is absent, which pins the meaning of the limit.

For events, a test should send the same missing id with two different event ids and expect it once in the result, and send two missing ids in a fixed order and expect that order back. The saved lookups do not show in a result, so a benchmark of `GetGroupProperties` with many ids and one repeated name is the better way to observe them. Finally, the comment on `MaximumEntries` has to mention property names, since it would otherwise describe only part of the rule.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace calidra {
@@ -15,29 +16,54 @@
 
 // A panel names each of the menu's twenty-odd items and a dozen properties at
 // most once per call. Of a call that carries more, only the first
-// MaximumEntries are looked at, and each item or event once, so that the work
-// of a call and its reply stay small whatever it carries: the reply never
-// nears the bus's limit on a message, which would cost the connection.
+// MaximumEntries are looked at, and each item, property name or event once, so
+// that the work of a call and its reply stay small whatever it carries: the
+// reply never nears the bus's limit on a message, which would cost the
+// connection.
 constexpr qsizetype MaximumEntries = 256;
 
-template <typename T>
-QList<T> leading(const QList<T>& entries)
+// The first MaximumEntries entries without repeats, in their order. Entries
+// with the same key are repeats, and the first of them is kept. A repeat still
+// takes up one of the MaximumEntries: a longer list is not read further to
+// make up for it.
+template <typename T, typename KeyOf>
+QList<T> distinctBy(const QList<T>& entries, KeyOf keyOf)
 {
-    return entries.first(std::min(entries.size(), MaximumEntries));
-}
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const T&>>;
 
-// The first MaximumEntries ids without repeats, in their order.
-QList<int> distinctIds(const QList<int>& ids)
-{
-    QList<int> distinct;
-    QSet<int> seen;
-    for (const int id : leading(ids)) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            distinct.append(id);
+    const qsizetype count = std::min(entries.size(), MaximumEntries);
+    QList<T> distinct;
+    QSet<Key> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const T& entry = entries.at(i);
+        const Key key = keyOf(entry);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct.append(entry);
         }
     }
     return distinct;
+}
+
+QList<int> distinctIds(const QList<int>& ids)
+{
+    return distinctBy(ids, [](int id) { return id; });
+}
+
+// Empty only when `names` is: an empty list asks for all properties, so a call
+// that names some must not end up with one.
+QStringList distinctNames(const QStringList& names)
+{
+    return distinctBy(names, [](const QString& name) { return name; });
+}
+
+// Events are repeats when the same thing happened to the same item, whatever
+// their data and time stamps.
+QList<DBusMenuEvent> distinctEvents(const QList<DBusMenuEvent>& events)
+{
+    return distinctBy(events, [](const DBusMenuEvent& event) {
+        return std::pair<int, QString>(event.id, event.eventId);
+    });
 }
 
 void registerTypes()
@@ -68,7 +94,7 @@
                                 const QDBusMessage& message, DBusMenuLayoutItem& layout)
 {
     std::optional<DBusMenuLayoutItem> item =
-        m_exporter->layout(parentId, recursionDepth, leading(propertyNames));
+        m_exporter->layout(parentId, recursionDepth, distinctNames(propertyNames));
     if (!item) {
         refuse(message, parentId);
         return 0;
@@ -80,7 +106,7 @@
 QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                   const QStringList& propertyNames)
 {
-    return m_exporter->groupProperties(distinctIds(ids), leading(propertyNames));
+    return m_exporter->groupProperties(distinctIds(ids), distinctNames(propertyNames));
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name, const QDBusMessage& message)
@@ -107,18 +133,14 @@
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events)
 {
     QList<int> idErrors;
-    QSet<std::pair<int, QString>> handled;
-    for (const DBusMenuEvent& event : leading(events)) {
-        const std::pair<int, QString> key(event.id, event.eventId);
-        if (handled.contains(key)) {
-            continue;
-        }
-        handled.insert(key);
-        if (!m_exporter->handleEvent(event.id, event.eventId) && !idErrors.contains(event.id)) {
+    for (const DBusMenuEvent& event : distinctEvents(events)) {
+        if (!m_exporter->handleEvent(event.id, event.eventId)) {
             idErrors.append(event.id);
         }
     }
-    return idErrors;
+    // Different events may name the same missing item, which is reported once.
+    // There are at most MaximumEntries errors, so none is cut off here.
+    return distinctIds(idErrors);
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id, const QDBusMessage& message)
